The checks on logged errors in the catalog reader tests are partly written out by hand. The missing-file test repeats the entry checks that `expectOneError` already makes. The two duplicate-name tests index the first log entry themselves, even though a failed size check inside the helper does not stop them, so an empty log would mean an out-of-range access instead of a plain failure. The two table-driven failure tests also repeat the same steps for each case. Please put these checks in one place, keep everything they verify today, and make a missing log entry fail cleanly.

`expectOneError` fetches the logged errors, asserts that there is exactly one, and then checks its procedure, its number and the file and line in its description. Its comment says that a failed `ASSERT_THAT` leaves only the helper, so the calling test carries on. That is useful as long as the caller only looks at the catalog afterwards, but it becomes a trap when the caller goes back to the log.

Two tests do go back to the log. The test with the repeated name and the test with the second name for one item both call `expectOneError` and then evaluate `test::loggedErrors()[0].error.description` to look for 馬番 or 別名. Suppose the reader stops reporting the duplicate, so the log is empty. The helper records a failure and returns, and the next statement indexes element 0 of an empty vector. That is undefined behaviour, so the run may crash at the moment when a readable failure is most needed.

The missing-file test has the opposite problem. It cannot use `expectOneError`, because its error has no line number and the helper always looks for the path followed by 行 and a number. It therefore repeats the size assertion, the procedure check and the number check, and differs only in looking for the catalog's path alone. `FileError` confirms this difference in the program: it adds the line part only when the line is greater than 0.

The natural split is a general check and a specific one on top of it. `expectOneErrorNaming` takes the error number and a list of texts that the description must contain, and it is the only one of these helpers that indexes the log entries. `expectOneError` keeps its name and its first three parameters, builds the file-and-line text as it does now, and passes it on. Calls with three arguments therefore compile unchanged and check the same things.

For the offending name I give `expectOneError` an optional last parameter, `detail`, which defaults to an empty string. `HasSubstr("")` matches any description, so a call without a detail asserts nothing extra and needs no branch. I considered making the helper return the entry, or a bool that each test would have to test, but both leave the guard to the caller, and that is the weakness here. A matcher parameter would also work, but the tests concerned only look for substrings, so plain strings are enough.

The two table-driven tests share a sequence of their own: empty the logger, write the lines, read them into `catalog_`, and expect one error at a given line. They differ only in the number, which comes from the case in one table and is always `err::kSubscript` in the other. `expectFailedReading` takes the lines, the number and the line, so both loops can use it. It does the reset itself, because errors from an earlier case would otherwise be counted again and the size assertion would fail for the wrong reason.

I leave `SCOPED_TRACE` in the loops instead of moving it into the new helper. A trace lasts only until the end of its scope, and the loop over malformed numbers checks `strDBName` and `intInitSkip` after the error check. With the trace inside the helper, a failure of those two checks would no longer say which case it belongs to. Placing it first in the loop body also means that the reading itself is covered by the trace, whereas today the trace starts only after `subIniGetAll` returns.

Take the repeated-name test with a correctly working reader. Today the helper looks for the path followed by ` 行 7)`, and then a second statement looks for 馬番 in the same description. Afterwards both texts are in the list that `expectOneErrorNaming` goes through, so the same two substrings are required of the same entry. With an empty log, the present lines fail the assertion and then read past the end of an empty vector, while the new ones fail the assertion once and continue with `catalog_.itemIndex("馬番")`, which is safe.

The missing-file test changes slightly in how it fails. At present its own `ASSERT_THAT` ends the whole test when the log does not hold exactly one error. With the helper, the checks after it still run, and the ones that follow directly compare `strDBName` and `strAppPath`, which do not depend on the log. A broken reader then shows more of what went wrong. When the error is present, the procedure, the number `err::kFileNotFound` and the path from `app_.file(kCatalogFileName)` are required just as before.

These are the tests themselves, so no separate test is needed, but the expectations must not weaken. Each number, line and text that is checked now has to reach the shared helper. The comment at the size assertion should also tell the next author why a test must not index the log on its own, since the present wording explains the early return without mentioning that consequence.

@@ -82,16 +82,33 @@
   // file in the program folder.
   std::string write(const std::vector<std::string>& lines) { return app_.writeCp932(kCatalogFileName, lines); }
 
-  // The one error the reading wrote, with its number and the file and line
-  // its description must name.
-  void expectOneError(long number, const std::string& path, int line) {
+  // The one error the reading wrote, with its number and the texts its description must contain.
+  void expectOneErrorNaming(long number, const std::vector<std::string>& texts) {
     const auto errors = test::loggedErrors();
     // Guards errors[0] below. A failed ASSERT leaves only this helper, so the calling test still
-    // runs its remaining checks.
+    // runs its remaining checks. It must therefore not index the log itself, but pass the texts it
+    // looks for.
     ASSERT_THAT(errors, SizeIs(1));
     EXPECT_EQ(errors[0].procedure, "subIniGetAll");
     EXPECT_EQ(errors[0].error.number, number);
-    EXPECT_THAT(errors[0].error.description, HasSubstr(path + " 行 " + std::to_string(line) + ")"));
+    for (const std::string& text : texts) {
+      EXPECT_THAT(errors[0].error.description, HasSubstr(text));
+    }
+  }
+
+  // The same for an error in a line of the catalog: the description names the file and the line,
+  // and also contains `detail` (the empty default is contained in any text).
+  void expectOneError(long number, const std::string& path, int line, const std::string& detail = "") {
+    expectOneErrorNaming(number, {path + " 行 " + std::to_string(line) + ")", detail});
+  }
+
+  // Reads one case of a table of bad catalogs and expects its one error. The log outlives a
+  // reading, so it is emptied first; otherwise errors of earlier cases would be counted again.
+  void expectFailedReading(const std::vector<std::string>& lines, long number, int line) {
+    errorLogger().reset();
+    const std::string path = write(lines);
+    subIniGetAll(catalog_, path);
+    expectOneError(number, path, line);
   }
 
   test::TempAppFolder app_;
@@ -155,11 +172,7 @@
   catalog_.strDBName = "left over";
   subIniGetAll(catalog_);
 
-  const auto errors = test::loggedErrors();
-  ASSERT_THAT(errors, SizeIs(1));
-  EXPECT_EQ(errors[0].procedure, "subIniGetAll");
-  EXPECT_EQ(errors[0].error.number, err::kFileNotFound);
-  EXPECT_THAT(errors[0].error.description, HasSubstr(app_.file(kCatalogFileName)));
+  expectOneErrorNaming(err::kFileNotFound, {app_.file(kCatalogFileName)});
   EXPECT_EQ(catalog_.strDBName, "");
   EXPECT_EQ(catalog_.strAppPath, app_.path());
   // 9 is the font size in force when no FontSize= has been read.
@@ -201,8 +214,7 @@
                                   "Name=馬番", "[J002]", "Name=後の項目", "[DB]", "DbName=x.mdb"});
   subIniGetAll(catalog_, path);
 
-  expectOneError(err::kDuplicateKey, path, 7);
-  EXPECT_THAT(test::loggedErrors()[0].error.description, HasSubstr("馬番"));
+  expectOneError(err::kDuplicateKey, path, 7, "馬番");
   EXPECT_EQ(catalog_.itemIndex("馬番"), 0);
   // The rejected name must not reach the table either, so that strName and itemIndex agree.
   EXPECT_EQ(catalog_.strName[1], "");
@@ -221,8 +233,7 @@
                                   "Name=後の項目", "[DB]", "DbName=x.mdb"});
   subIniGetAll(catalog_, path);
 
-  expectOneError(err::kDuplicateKey, path, 5);
-  EXPECT_THAT(test::loggedErrors()[0].error.description, HasSubstr("別名"));
+  expectOneError(err::kDuplicateKey, path, 5, "別名");
   EXPECT_EQ(catalog_.itemIndex("馬番"), 0);
   EXPECT_EQ(catalog_.strName[0], "馬番");
   EXPECT_EQ(catalog_.itemIndex("別名"), std::nullopt);
@@ -328,11 +339,8 @@
       {{"[JOIN]", "Count=1", "Table1=D成績データ"}, err::kTypeMismatch, 3},  // index "1=D"
   };
   for (const Case& c : cases) {
-    errorLogger().reset();
-    const std::string path = write(c.lines);
-    subIniGetAll(catalog_, path);
     SCOPED_TRACE(c.lines.back());
-    expectOneError(c.number, path, c.line);
+    expectFailedReading(c.lines, c.number, c.line);
     EXPECT_EQ(catalog_.strDBName, "");
     // INIT=はい leaves the flag false: any number sets it, but the text must first convert to one.
     EXPECT_FALSE(catalog_.intInitSkip);
@@ -351,11 +359,8 @@
       {{"[HensaMDB]", "Count=1", "Link01=H", "Link02=I"}, 4},
   };
   for (const Case& c : cases) {
-    errorLogger().reset();
-    const std::string path = write(c.lines);
-    subIniGetAll(catalog_, path);
     SCOPED_TRACE(c.lines.back());
-    expectOneError(err::kSubscript, path, c.line);
+    expectFailedReading(c.lines, err::kSubscript, c.line);
   }
   // catalog_ still holds the result of the last case, where the entry read before the error is
   // kept.
